In the archive form of shape files, what a shape kind stores and what it reads back are written in two long branch chains, one in archiveBytes and one in readArchiveFile. The two sides can drift apart unnoticed, the empty-shape check is written out four times, and both contour kinds repeat the same field copying. Restructure this code so that the storing and loading of each kind can be read together and the shared parts exist once. The stored bytes, the shapes read back and all error texts must stay exactly as they are.

The archive form has two halves. archiveBytes writes a kind byte for each shape and then goes through an if chain that builds the right library object and stores its handle. readArchiveFile reads the kind byte and goes through a second chain that loads a handle, checks it and copies fields into a Shape. What one chain writes, the other must read back, but nothing in the layout of the code helps a reader verify that.

The edgelet contour shows the cost. The writer sets isClosed and label on the gkContourT<gkEdgelet> by hand, because the object is built from the edgelets alone. The reader restores closed, label, edgelets and points in another function. To confirm that the label survives, I have to find both branches and compare them. The same holds for the region set, where the writer's comment says that the set's own label is not stored, while the reader simply never assigns s.label.

There is also plain repetition in the reader. Each of the four branches declares a handle, loads it, tests it for null and throws the same message, with the path, the byte offset and "empty shape". A fifth kind written in a hurry could leave the test out and dereference a null handle. The contour branch and the edgelet branch then assign kind, closed, label and points in the same way.

My plan is to give each stored kind a store function and a load function, placed directly one after the other in the unnamed namespace that already holds ringOfRegion. The two public functions keep the framing: the shape count, the kind byte, the shape name and the dispatch. Their if chains stay, but each branch becomes a single call.

The null test moves into one template, loadHandle, which takes the library type, loads a gkPtrHandle of it and throws InputError when the handle is empty. Since every load function gets its object through this template, a loaded handle is always checked before it is used. A template fits because gkArchive's operator|| for handles is itself a template over the handle's type, so no common base class is needed.

For the fields that the two contour kinds share, I add takeContour, which reads from a const gkContour&. gkContourT derives from gkContour, so the edgelet loader can pass its object to it and then copy only the edgelets itself. The points still come from points() on the same object, so an edgelet contour comes back with both its edgelets and their positions.

The choice of the kind byte becomes kindByte. Today it starts as the enum value and is overwritten with 3 when s.edgelets is not empty. The function returns kEdgeletContour in that same case and the cast enum value otherwise. The local variable in archiveBytes stays non-const, because operator|| takes its argument by non-const reference even when storing.

gkArchive is a two-way stream, so I considered one function per kind that serves both directions. That works well for an object that streams its own members, but here the two directions do different work around a single handle. Storing builds a library object from a Shape, and loading unpacks one into a Shape. A merged function would need an isLoading() branch around nearly all of its body, which is harder to read than two short neighbours. A table of function pointers indexed by kind would also work, but for four kinds it hides more than it helps, and the unknown-kind error would need a separate range test.

The error prefix deserves care, since the texts must not change. Path, ": byte " and an offset are joined by hand in the count check, in the four empty-shape errors, in the unknown-type error and in the handler for gkArchive::InputError. I put that in atByte and use it in all of those places. The handler for the more general gkException keeps its own text, because it reports no offset.

The offset in a shape's error must still be the one taken before the kind byte is read. In the loop I therefore build the prefix at the point where the offset is taken today, and pass the finished string to the load functions. This builds one short string per shape even when nothing fails. The loop already builds a name string for each shape, so I accept that in exchange for shorter parameter lists.

Take a contour with two edgelets, closed false and label 7. Today the writer emits kind byte 3 and then the handle of a gkContourT<gkEdgelet> with those two values set. With the new functions kindByte returns 3 and storeEdgeletContour builds the same object and stores it in the same order, so the bytes are equal. Reading gives eContour, closed false, label 7, two edgelets and two points on both sides.

For a bad input, suppose a.gka has a shape whose kind byte sits at offset 40. If that byte is 0 and the handle after it is null, the present text is "a.gka: byte 40: empty shape", and loadHandle produces the same text from the prefix it is given. If the byte is 9, the text is "a.gka: byte 40: unknown shape type 9" before and after, because that branch still converts kind with std::to_string.

The order of events matters as well. The kind byte is still written before the library object is built, and it is still read before any handle. Our InputError derives from std::runtime_error, not from gkException, so an error thrown inside a load function passes through both handlers just as it does when thrown directly in the loop. The signatures of archiveBytes and readArchiveFile stay, so the calls in shape_file.cpp are unaffected.

Tests should pin down what must not move. A round trip over all four stored kinds should compare closed, label, points, edgelets and regions, and should expect label 0 from a region set that was given another label. One case with a null handle for each kind should check the full message including the offset, and one more should cover an unknown kind byte. Comparing archiveBytes with bytes saved beforehand would guard the stored format; whether such a saved file already exists still has to be checked.

@@ -231,10 +231,100 @@
   return ring;
 }
 
-}  // namespace
-
 /// The kind byte of an edgelet contour in an archive shape file (after the three shape kinds).
 constexpr unsigned char kEdgeletContour = 3;
+
+// Any contour with edgelets is written as kind 3; every other shape's kind byte is its enum
+// value, 0, 1 or 2.
+unsigned char kindByte(const Shape& s) {
+  return s.edgelets.empty() ? static_cast<unsigned char>(s.kind) : kEdgeletContour;
+}
+
+// How an error in an archive names its place: the file and a byte offset in it.
+std::string atByte(const std::string& path, std::uint64_t offset) {
+  return path + ": byte " + std::to_string(offset);
+}
+
+// Loads the handle of one shape; where is the place the shape starts at. A null handle read from
+// the archive is reported as an empty shape, so the handle returned is never null.
+template <typename T>
+gkPtrHandle<T> loadHandle(gkArchive& ar, const std::string& where) {
+  gkPtrHandle<T> h;
+  ar || h;
+  if (!h) {
+    throw InputError(where + ": empty shape");
+  }
+  return h;
+}
+
+// The fields that both contour kinds read back.
+void takeContour(const gkContour& c, Shape& s) {
+  s.kind = Shape::eContour;
+  s.closed = c.isClosed();
+  s.label = c.label();
+  s.points = c.points();
+}
+
+// Below, each stored kind has its store and its load function side by side: what the first puts
+// after the kind byte, the second reads back.
+
+void storeContour(gkArchive& ar, const Shape& s) {
+  gkPtrHandle<gkContour> c(new gkContour(s.points, s.closed, s.label));
+  ar || c;
+}
+
+void loadContour(gkArchive& ar, const std::string& where, Shape& s) {
+  const auto c = loadHandle<gkContour>(ar, where);
+  takeContour(*c, s);
+}
+
+void storeEdgeletContour(gkArchive& ar, const Shape& s) {
+  gkPtrHandle<gkContourT<gkEdgelet>> e(new gkContourT<gkEdgelet>(s.edgelets));
+  e->isClosed(s.closed);
+  e->label(s.label);
+  ar || e;
+}
+
+// Both the edgelets and their positions are restored, the same pair readJsonFile builds for an
+// edgelet contour.
+void loadEdgeletContour(gkArchive& ar, const std::string& where, Shape& s) {
+  const auto e = loadHandle<gkContourT<gkEdgelet>>(ar, where);
+  takeContour(*e, s);
+  s.edgelets = e->data();
+}
+
+void storeRegion(gkArchive& ar, const Shape& s) {
+  gkPtrHandle<gkRegion> r = regionHandle(s.regions.front(), s.label);
+  ar || r;
+}
+
+void loadRegion(gkArchive& ar, const std::string& where, Shape& s) {
+  const auto r = loadHandle<gkRegion>(ar, where);
+  s.kind = Shape::eRegion;
+  s.label = r->label();
+  s.regions.push_back(ringOfRegion(*r));
+}
+
+// Member regions are stored with label 0, and the set's own label is not stored; reading a set
+// back leaves its label at 0.
+void storeRegionSet(gkArchive& ar, const Shape& s) {
+  gkRegionSet::Regions members;
+  for (const Shape::Ring& ring : s.regions) {
+    members.push_back(regionHandle(ring, 0));
+  }
+  gkPtrHandle<gkRegionSet> set(new gkRegionSet(members, gkContourDefs::eIgnore));
+  ar || set;
+}
+
+void loadRegionSet(gkArchive& ar, const std::string& where, Shape& s) {
+  const auto set = loadHandle<gkRegionSet>(ar, where);
+  s.kind = Shape::eRegionSet;
+  for (const auto& member : set->regions()) {
+    s.regions.push_back(ringOfRegion(*member));
+  }
+}
+
+}  // namespace
 
 // The gkArchive lives in its own block, which ends before the stream's bytes are taken.
 std::string archiveBytes(const std::vector<Shape>& shapes) {
@@ -246,33 +336,16 @@
     unsigned long count = shapes.size();
     ar || count;
     for (const Shape& s : shapes) {
-      unsigned char kind = static_cast<unsigned char>(s.kind);
-      // Any contour with edgelets is written as kind 3; every other shape's kind byte is its enum
-      // value, 0, 1 or 2.
-      if (!s.edgelets.empty()) {
-        kind = kEdgeletContour;
-      }
+      unsigned char kind = kindByte(s);
       ar || kind;
       if (kind == kEdgeletContour) {
-        gkPtrHandle<gkContourT<gkEdgelet>> e(new gkContourT<gkEdgelet>(s.edgelets));
-        e->isClosed(s.closed);
-        e->label(s.label);
-        ar || e;
+        storeEdgeletContour(ar, s);
       } else if (s.kind == Shape::eContour) {
-        gkPtrHandle<gkContour> c(new gkContour(s.points, s.closed, s.label));
-        ar || c;
+        storeContour(ar, s);
       } else if (s.kind == Shape::eRegion) {
-        gkPtrHandle<gkRegion> r = regionHandle(s.regions.front(), s.label);
-        ar || r;
+        storeRegion(ar, s);
       } else {
-        gkRegionSet::Regions members;
-        for (const Shape::Ring& ring : s.regions) {
-          // Member regions are stored with label 0, and the set's own label is not stored; reading
-          // a set back leaves its label at 0.
-          members.push_back(regionHandle(ring, 0));
-        }
-        gkPtrHandle<gkRegionSet> set(new gkRegionSet(members, gkContourDefs::eIgnore));
-        ar || set;
+        storeRegionSet(ar, s);
       }
     }
   }
@@ -290,69 +363,32 @@
     // Each shape takes at least its kind byte, so a count larger than the file's size is rejected
     // before the loop. For example, a 10-byte file claiming 1000 shapes fails here.
     if (count > bytes.size()) {
-      throw InputError(path + ": byte " + std::to_string(ar.offset()) + ": shape count " +
-                       std::to_string(count) + " is more than the file can hold");
+      throw InputError(atByte(path, ar.offset()) + ": shape count " + std::to_string(count) +
+                       " is more than the file can hold");
     }
     for (unsigned long i = 0; i < count; ++i) {
       // The offset is taken before the kind byte, so an error about this shape points at its
       // start.
-      const std::uint64_t at = ar.offset();
+      const std::string where = atByte(path, ar.offset());
       unsigned char kind = 0;
       ar || kind;
       Shape s;
       s.name = "shape " + std::to_string(i);
       if (kind == Shape::eContour) {
-        gkPtrHandle<gkContour> c;
-        ar || c;
-        // A null handle read from the archive is reported as an empty shape, not used.
-        if (!c) {
-          throw InputError(path + ": byte " + std::to_string(at) + ": empty shape");
-        }
-        s.kind = Shape::eContour;
-        s.closed = c->isClosed();
-        s.label = c->label();
-        s.points = c->points();
+        loadContour(ar, where, s);
       } else if (kind == kEdgeletContour) {
-        gkPtrHandle<gkContourT<gkEdgelet>> e;
-        ar || e;
-        if (!e) {
-          throw InputError(path + ": byte " + std::to_string(at) + ": empty shape");
-        }
-        s.kind = Shape::eContour;
-        s.closed = e->isClosed();
-        s.label = e->label();
-        // Both the edgelets and their positions are restored, the same pair readJsonFile builds
-        // for an edgelet contour.
-        s.edgelets = e->data();
-        s.points = e->points();
+        loadEdgeletContour(ar, where, s);
       } else if (kind == Shape::eRegion) {
-        gkPtrHandle<gkRegion> r;
-        ar || r;
-        if (!r) {
-          throw InputError(path + ": byte " + std::to_string(at) + ": empty shape");
-        }
-        s.kind = Shape::eRegion;
-        s.label = r->label();
-        s.regions.push_back(ringOfRegion(*r));
+        loadRegion(ar, where, s);
       } else if (kind == Shape::eRegionSet) {
-        gkPtrHandle<gkRegionSet> set;
-        ar || set;
-        if (!set) {
-          throw InputError(path + ": byte " + std::to_string(at) + ": empty shape");
-        }
-        s.kind = Shape::eRegionSet;
-        for (const auto& member : set->regions()) {
-          s.regions.push_back(ringOfRegion(*member));
-        }
+        loadRegionSet(ar, where, s);
       } else {
-        throw InputError(path + ": byte " + std::to_string(at) + ": unknown shape type " +
-                         std::to_string(kind));
+        throw InputError(where + ": unknown shape type " + std::to_string(kind));
       }
       shapes.push_back(std::move(s));
     }
   } catch (const gkArchive::InputError& e) {
-    throw InputError(path + ": byte " + std::to_string(e.offset()) + ": bad archive (" + e.what() +
-                     ")");
+    throw InputError(atByte(path, e.offset()) + ": bad archive (" + e.what() + ")");
   } catch (const gkException& e) {
     throw InputError(path + ": bad archive (" + std::string(e.what()) + ")");
   }
